findTargetPixel mixes its decision with the arithmetic it borrows from JUCE: the same tolerance comparison is written out four times in one negated condition, and the fixed-point rounding sits in a lambda between that condition and the halfway check. placeInWindow packs two dependent null checks into a conditional expression and a return, and getClipPixels uses two returns for one cast. Please simplify these so that JUCE's rules stand apart and each function reads as a short series of checks. Results, and what is written to the output arguments on failure, must stay exactly as they are.

findTargetPixel answers a simple question: does an image drawn with t land on whole pixels, and on which one. The present body makes that hard to see. It declares a tolerance, tests four matrix terms inside one negated condition, defines a rounding lambda, reads the translation, rejects coordinates near halfway and finally assigns the pixel. Two of those steps, the tolerance test and the rounding, restate rules of JUCE's renderer, and only the rest is this function's own decision.

The four comparisons all have the same shape: the absolute difference between a matrix term and its expected value must be below 0.002. The expected value is 0 for mat01 and mat10 and 1 for mat00 and mat11. Because the shear terms leave out the subtraction and the scale terms include it, the common rule is stated only in the comment. I want one small function for the comparison and one that applies it to the four terms, so that the condition can be called by what it means, a pure translation.

The helpers belong in the anonymous namespace, next to the RectangleListRegion alias. The tolerance constant and the rounding go there too, with the comments that explain them, because a JUCE upgrade is the likeliest reason to revisit either. I also add a sentence to the comment at the top of the file that says where these two rules live. Making the helpers members of WindowRenderer would need a change to the class declaration, and none of them uses the renderer's state, so file-local functions fit better.

The comparison must keep its exact float behaviour. Subtracting 0.0f from a shear term does not change its absolute value, so isCloseTo (t.mat01, 0.0f) gives the same answer as the present test. The comparison stays strictly less than, so a difference equal to the tolerance is still rejected. A NaN term fails a less-than comparison, and the caller still negates the combined result, so such a transform is refused as it is today. Rewriting the test as a chain of greater-than rejections would let NaN through, which is why I keep the positive form.

Take a placed transform with scale terms of 1, shear terms of 0 and a translation of (3.6, 3.4). Today all four comparisons pass, and if isNearHalfwayBetweenPixels accepts both coordinates, the lambda computes (921 + 128) >> 8 = 4 and (870 + 128) >> 8 = 3, so pixel becomes (4, 3). With roundToPixel the expression is the same and the result is again (4, 3). If mat00 is 1.5 instead, its difference of 0.5 is not below 0.002, so both forms return false and leave pixel as the caller passed it.

That last point limits how far I go. It is tempting to fold the halfway check and the rounding into one helper that writes a single coordinate, since both are applied to x and then to y. Such a helper could write the x coordinate before y turns out to be too close to halfway, and a caller would be left with a half-updated point. I therefore test everything first and assign the whole point once. Reading x and y before the translation test is harmless, because the getters only return values from the local placed transform.

In placeInWindow the conditional expression exists only to avoid calling getClipPixels on a null renderer, and the return then relies on a non-null clip implying a non-null renderer. That is correct, but the reader has to work it out. An early return when there is no renderer states it directly, and the remaining line handles a renderer whose clip is not a rectangle list.

The early return has one trap. Today placement.clip is assigned on every call, including to nullptr when g paints through no WindowRenderer. If the function simply returned early, a WindowPlacement used for a second call could keep the clip pointer from the first. I therefore set clip to nullptr before testing the renderer. Replacing the whole struct with a fresh one would also clear it, but it would reset at as well, which the present code leaves alone on failure. The panel drawing code uses the renderer from its placement for a further findTargetPixel call, so the contents of that struct do matter to callers.

getClipPixels is the smallest case. It casts the clip region and has one return for a match and another for no match. Since the result is either the address of the region's list or nullptr, one conditional return says it as well. The comment above it about other region types and null regions stays true.

No caller has to change, since signatures and results are the same. A test should pin down a translation of (3.6, 3.4), a scale of 1.001 that is still accepted, a scale of 1.5 that is refused, and a refused transform that leaves the pixel untouched. It is also worth passing an already filled WindowPlacement to placeInWindow with a Graphics that has no WindowRenderer, and checking that renderer and clip are null afterwards while at keeps its value.

@@ -3,7 +3,9 @@
  * image, its transform and, when the clip is a plain rectangle list, that list. placeInWindow
  * checks in turn for such a renderer, for such a clip, and for whether an image drawn with a
  * transform lands on whole pixels (findTargetPixel). drawStraightIntoWindow then hands the image,
- * that pixel and the clip to drawOverOpaque.
+ * that pixel and the clip to drawOverOpaque. The two rules taken over from JUCE's renderer, which
+ * transforms count as a translation and how a coordinate is rounded to a pixel, are
+ * isTranslationOnly and roundToPixel.
  */
 #include "ui/toolkit/WindowRenderer.h"
 
@@ -17,6 +19,29 @@
 namespace
 {
 using RectangleListRegion = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
+
+// JUCE's tolerance for drawing an image as a copy of its pixels.
+constexpr float copyTolerance = 0.002f;
+
+bool isCloseTo (float value, float expected) noexcept
+{
+    return std::abs (value - expected) < copyTolerance;
+}
+
+// Only a pure translation passes: both scale terms within 0.002 of 1 and both shear terms
+// within 0.002 of 0.
+bool isTranslationOnly (const juce::AffineTransform& t) noexcept
+{
+    return isCloseTo (t.mat01, 0.0f) && isCloseTo (t.mat10, 0.0f)
+           && isCloseTo (t.mat00, 1.0f) && isCloseTo (t.mat11, 1.0f);
+}
+
+// JUCE's rounding, through 1/256 fixed point by adding half and shifting: 3.4 gives
+// (870 + 128) >> 8 = 3, and 3.6 gives (921 + 128) >> 8 = 4.
+int roundToPixel (float v) noexcept
+{
+    return ((int) (v * 256.0f) + 128) >> 8;
+}
 }
 
 WindowRenderer::WindowRenderer (const juce::Image& target) : juce::LowLevelGraphicsSoftwareRenderer (target) {}
@@ -40,9 +65,8 @@
 {
     // dynamic_cast yields null for any other region type and for a null region, so both give
     // nullptr.
-    if (auto* region = dynamic_cast<RectangleListRegion*> (stack->clip.get()))
-        return &region->clip;
-    return nullptr;
+    auto* region = dynamic_cast<RectangleListRegion*> (stack->clip.get());
+    return region != nullptr ? &region->clip : nullptr;
 }
 
 WindowRenderer* findWindowRenderer (juce::Graphics& g)
@@ -53,28 +77,21 @@
 bool findTargetPixel (const WindowRenderer& renderer, const juce::AffineTransform& t, juce::Point<int>& pixel)
 {
     const auto placed = renderer.getTransformWith (t);
-    // JUCE's tolerance for drawing an image as a copy of its pixels, and its rounding.
-    constexpr float tolerance = 0.002f;
-    // Only a pure translation passes: both scale terms within 0.002 of 1 and both shear terms
-    // within 0.002 of 0.
-    if (! (std::abs (placed.mat01) < tolerance && std::abs (placed.mat10) < tolerance
-           && std::abs (placed.mat00 - 1.0f) < tolerance && std::abs (placed.mat11 - 1.0f) < tolerance))
+    const float x = placed.getTranslationX(), y = placed.getTranslationY();
+    if (! isTranslationOnly (placed) || isNearHalfwayBetweenPixels (x) || isNearHalfwayBetweenPixels (y))
         return false;
-    // Rounds through 1/256 fixed point by adding half and shifting: 3.4 gives (870 + 128) >> 8 =
-    // 3, and 3.6 gives (921 + 128) >> 8 = 4.
-    const auto rounded = [] (float v) { return ((int) (v * 256.0f) + 128) >> 8; };
-    const float x = placed.getTranslationX(), y = placed.getTranslationY();
-    if (isNearHalfwayBetweenPixels (x) || isNearHalfwayBetweenPixels (y))
-        return false;
-    pixel = { rounded (x), rounded (y) };
+    pixel = { roundToPixel (x), roundToPixel (y) };
     return true;
 }
 
 bool placeInWindow (juce::Graphics& g, const juce::AffineTransform& t, WindowPlacement& placement)
 {
     placement.renderer = findWindowRenderer (g);
-    placement.clip = placement.renderer != nullptr ? placement.renderer->getClipPixels() : nullptr;
     // The renderer and clip are filled in even when the result is false.
+    placement.clip = nullptr;
+    if (placement.renderer == nullptr)
+        return false;
+    placement.clip = placement.renderer->getClipPixels();
     return placement.clip != nullptr && findTargetPixel (*placement.renderer, t, placement.at);
 }
 
